The end-to-end tests over the simulated bench never make its BMIs lose requests, answer late, answer wrongly or fall silent, although the bench can do all of this. They cannot hold Esc either, because the key state they install reports every key as up. We want end-to-end cases for resent requests, late and wrong answers, slow BMIs in a scan, Esc, values that are rounded or refused on writing, isolation-test frames and failing EEPROM exchanges. These are the conditions of a real bus, where a stale or foreign answer must not pass for a reading.

The bench behind these tests can do more than answer correctly. It has per-BMI faults, answer delays, a separate delay for data-table answers and a hook that can swallow a request. The fixture uses none of these, so the resend, drain and reject rules of the protocol run end to end only where a test happens to reach them. I want cases that provoke those rules on purpose, with the real driver and real waits.

The first obstacle is the key state. `NoKeys::isDown` returns false for any argument, which keeps a stray Esc from ending an exchange but also makes Esc untestable. With `Qt::Key_Escape` passed in, the present class gives false in every situation. The new `EscKey` also gives false as long as `escHeld` is false, so the existing tests see the same answers. It gives true for `Qt::Key_Escape` once a test sets `escHeld`, and any other key stays up.

I keep the key object as a fixture member instead of installing a second seam inside the Esc test. The fixture already installs the seam in `SetUp`, and a member lets a test press and release the key in the middle. The Esc case needs the release: it shows that the same BMI is found again, and that this is the one request BMI 2 ever received.

For lost requests I use the bench's request hook and not `Fault::Silent`. A silent BMI can only show that a read fails in the end, whereas a counted loss shows the boundary. With `BmiRetries` at 2, as the fixture sets it, a read may send three requests in total. Losing two must still give 1002 from BMI 2, and losing three must fail with "[no CAN response]". Both runs put three frames on 0x521.

The counter in that hook lives in a shared pointer. The bench stores the hook as a `std::function` and may probably copy it before calling it, and a counter captured by value could then start afresh with each copy. The hook also compares the frame's identifier with the BMI's own `requestId`, so a frame offered to several BMIs is counted once.

Late answers are the most interesting case, because an answer names no request. I set `BmiRetries` to 0, delay BMI 2 by 400 ms against the fixture's 200 ms wait and expect the read to fail. Then I wait until the bench has put the late 0x531 frame on the bus, remove the delay and change the variable to 2222. If the program took the stale frame, the next read would give 1002. The protocol promises to drain what a BMI still owes, so the test expects 2222.

Data tables are more exposed still, since their answers carry the same handle for every entry. The table setup holds a single entry, 111 with 3650, in table 1, so a stale answer could not be told from a right one there. I add entry 112 with 3710. After the answer for 111 has come 600 ms late, a read of 112 must give 3710; a value of 3650 would reveal the mix-up. The comment above the tables has to say what the second entry is for.

Selecting a table sends a frame on the same identifier as a table read, and no answer comes back. The bench runs in its own thread, so a hook installed right after the selection could swallow the selection itself. I therefore wait until 0x520 has been seen before losing requests. The same waiting helper serves the isolation-test frames, which are not answered either.

For wrong answers I loop over the four faults that answer with a wrong handle, index, type or identifier. I assert that the read fails and leaves its outputs at 99 and -7, and that a verified write is not reported as good. I do not assert the error text, because which error kind each fault maps to still has to be checked. The write uses 1002, the value BMI 2 already holds, so the recovery read expects 1002 whether or not the BMI stored the write.

On writes, handle 463 has type 6, an unsigned 16-bit value. Both 70000 and -1 must be refused before anything is sent. Counting frames straight after the refusal would race with the bench thread, so I do a successful read first and then count. A read request has two data bytes and a write at least four, which is why the counting helper takes a minimum length. The halves 2.5 and 3.5 must arrive as 2 and 4, which tells rounding to the even neighbour from plain rounding up.

The scan uses its own 300 ms wait, so a BMI that answers after 150 ms should be found even when `SynchTimeMs` is 50. An ordinary read at 50 ms without resends must miss the same BMI, which shows that the longer wait made the difference. The silent BMI 2 turns into -1 in that list. The scan must also put 50 back, both after a normal run and after it rejects a list containing 17.

The isolation-test frame combines two states, so its order matters. BMI 2 reports system enable off and must get the bytes 0, 32, 0. BMI 1 reports it on and must get 0, 32, 1, which shows that the state was learnt from the BMI. Switching system enable off afterwards must keep the 32. I then set the BMI's own variable to 0 before ending the test, so the final frame is 0, 0, 0 regardless of whether the program asks again.

For the EEPROM I give single exchanges a status of their own. A versions read with status 3 is still a recognised answer and returns true, but the five outputs stay at 99. A versions write with status 4 leaves 11 to 15 in the BMI, while the code read keeps status 0. A silent BMI is the other kind of failure: there the code read returns false and the caller's 7 survives.

The cost is run time, because failed reads wait for real. I keep the number of failing exchanges small and the margins between delay and wait at 100 ms or more, so a loaded machine should not upset the results. I leave out a constants update against a silent BMI, since it would wait its full ten seconds to show little that the other cases do not.

@@ -2,7 +2,8 @@
 // bus, the simulated bench serving it in its own thread, real waits. The
 // program logs in, scans 16 numbers, reads identities and variables, writes
 // with read-back, reads table entries, resets faults, updates constants and
-// exchanges the EEPROM identification.
+// exchanges the EEPROM identification. The same exchanges also run with BMIs
+// that lose requests, answer late or wrongly or not at all, and with Esc held.
 
 #include "core/eventlog.h"
 #include "core/globals.h"
@@ -17,8 +18,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <Qt>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 
 namespace tarvo::test {
@@ -35,11 +42,12 @@
 const QByteArray kSecrets = "[Bus]\nAccessPattern0=1032547698BADCFE\n"
                             "AccessPattern1=A1B2C3D4E5F60718\nAccessPattern2=5A5A00FF3C3C9966\n";
 
-// Reports every key as up, so nothing the program polls between slices of a wait, such as Esc,
-// ever ends a real exchange early.
-class NoKeys : public KeyState {
+// Reports every key as up until a test holds Esc, so nothing the program polls between slices of a
+// wait ends a real exchange early unless the test asks for it.
+class EscKey : public KeyState {
 public:
-    bool isDown(int) override { return false; }
+    bool isDown(int qtKey) override { return escHeld && qtKey == Qt::Key_Escape; }
+    bool escHeld = false;
 };
 
 // A BMI of `number` with everything its identity read asks for.
@@ -59,9 +67,11 @@
     // Reading handle 400 is expected to fail with the text "[LDM error]" in
     // ReadsWritesAndTheirRefusals.
     bmi.variables[400].ldmError = true;
-    // Table 1 holds entry 111 with one value and table 2 holds entry 5 with two; TableEntries
-    // selects them with handles 230 and 231 before reading.
+    // Table 1 holds entries 111 and 112 with one value each and table 2 holds entry 5 with two; the
+    // tests select them with handles 230 and 231 before reading. The values of 111 and 112 differ,
+    // so an answer for one taken for the other shows.
     bmi.tables[0][111] = {3650};
+    bmi.tables[0][112] = {3710};
     bmi.tables[1][5] = {-120, 3980};
     // EepromIdentification reads these back, then overwrites the code and checks that a status-2
     // answer leaves the new code in place.
@@ -95,7 +105,7 @@
         secrets.close();
         QFile::setPermissions(secrets.fileName(), QFile::ReadOwner | QFile::WriteOwner);
 
-        SetKeySeam(std::make_shared<NoKeys>());
+        SetKeySeam(keys);
         // Any path that would end the application fails the test instead of exiting the test
         // binary.
         SetExitApplicationHandler([] { ADD_FAILURE() << "the program would have ended"; });
@@ -160,6 +170,52 @@
             EXPECT_EQ(bench->accessLevelOf(index), level);
     }
 
+    // The frames with an identifier and at least minLength data bytes since the last clearSeen.
+    int framesSeen(std::uint32_t id, int minLength = 0) const
+    {
+        const std::vector<SeenFrame> all = bench->seen();
+        return int(std::count_if(all.begin(), all.end(), [id, minLength](const SeenFrame &s) {
+            return s.frame.can_id == id && s.frame.can_dlc >= minLength;
+        }));
+    }
+    // Waits until a frame with the identifier was on the bus since the last clearSeen.
+    bool waitForId(std::uint32_t id) const
+    {
+        return bench->waitFor([id](const SeenFrame &s) { return s.frame.can_id == id; }, 2000);
+    }
+    // Starts a new record and leaves the next `count` requests to one BMI unanswered.
+    void loseRequests(int index, int count)
+    {
+        bench->clearSeen();
+        // Shared, so that a copy of the hook goes on with the same count.
+        const auto left = std::make_shared<int>(count);
+        bench->setRequestHook([index, left](SimBmi &bmi, const can_frame &request, std::vector<can_frame> &) {
+            if (bmi.index() != index || request.can_id != bmi.requestId() || *left == 0)
+                return false;
+            --*left;
+            return true;
+        });
+    }
+    // Reads 463, which every BMI of the bench holds with type 6.
+    void expectRead(std::int16_t index, Fixed4 expected)
+    {
+        std::uint8_t type = 0;
+        Fixed4 value;
+        EXPECT_TRUE(BmiReadVar(index, 463, type, value));
+        EXPECT_EQ(type, 6);
+        EXPECT_EQ(value, expected);
+    }
+    // The same read must fail and leave the caller's values alone.
+    void expectReadFails(std::int16_t index)
+    {
+        std::uint8_t type = 99;
+        Fixed4 value(-7);
+        EXPECT_FALSE(BmiReadVar(index, 463, type, value));
+        EXPECT_EQ(type, 99);
+        EXPECT_EQ(value, Fixed4(-7));
+    }
+
+    const std::shared_ptr<EscKey> keys = std::make_shared<EscKey>();
     TempProgramDir dir;
     ScopedDialogs dialogs;
     QTemporaryDir base;
@@ -213,6 +269,60 @@
     EXPECT_EQ(BmiSwVersion[4], 0x14);
 }
 
+TEST_F(OverBench, PresenceOfMissingAndSlowBmis)
+{
+    logIn(1);
+    bool esc = false;
+    EXPECT_TRUE(BmiIsPresent(2, esc));
+    // The presence test of an absent BMI is one request, without resends.
+    bench->clearSeen();
+    EXPECT_FALSE(BmiIsPresent(3, esc));
+    EXPECT_EQ(framesSeen(0x522), 1);
+    EXPECT_EQ(BmiRetries, 2);
+
+    // The scan waits 300 ms of its own, so it finds BMI 5 although the frame wait is too short.
+    SynchTimeMs = 50;
+    bench->setFault(1, bmisim::Fault::Silent);
+    bench->setAnswerDelay(4, 150);
+    std::vector<std::int32_t> bmis = {1, 2, 5};
+    ASSERT_TRUE(BmiScan(bmis, esc));
+    EXPECT_EQ(bmis, (std::vector<std::int32_t>{1, -1, 5}));
+    EXPECT_FALSE(esc);
+    EXPECT_EQ(SynchTimeMs, 50);
+    BmiRetries = 0;
+    expectReadFails(4);
+
+    bmis = {1, 17};
+    EXPECT_FALSE(BmiScan(bmis, esc)); // no BMI has number 17
+    EXPECT_EQ(SynchTimeMs, 50);
+}
+
+TEST_F(OverBench, EscStopsScanAndIdentity)
+{
+    logIn(1);
+    bench->clearSeen();
+    keys->escHeld = true;
+    bool esc = false;
+    EXPECT_FALSE(BmiIsPresent(2, esc));
+    EXPECT_TRUE(esc);
+    // The number being tested becomes -1, the later ones stay as they were.
+    esc = false;
+    std::vector<std::int32_t> bmis = {1, 2, 5};
+    BmiScan(bmis, esc);
+    EXPECT_TRUE(esc);
+    EXPECT_EQ(bmis, (std::vector<std::int32_t>{-1, 2, 5}));
+    bool abort = false;
+    BmiReadIdentity(1, abort);
+    EXPECT_TRUE(abort);
+
+    // With Esc released BMI 2 is found, by the one request it was ever sent.
+    keys->escHeld = false;
+    esc = false;
+    EXPECT_TRUE(BmiIsPresent(2, esc));
+    EXPECT_FALSE(esc);
+    EXPECT_EQ(framesSeen(0x521), 1);
+}
+
 TEST_F(OverBench, ReadsWritesAndTheirRefusals)
 {
     logIn(1);
@@ -243,6 +353,68 @@
     EXPECT_EQ(BmiLastErrorText(), QStringLiteral("[invalid handle]"));
     EXPECT_FALSE(BmiReadVar(3, 463, type, value));
     EXPECT_EQ(BmiLastErrorText(), QStringLiteral("[no CAN response]"));
+}
+
+TEST_F(OverBench, LostRequestsAreSentAgain)
+{
+    logIn(1);
+    // Two resends: the third request may still succeed, a fourth is never sent.
+    loseRequests(1, 2);
+    expectRead(1, 1002);
+    EXPECT_EQ(framesSeen(0x521), 3);
+    loseRequests(1, 3);
+    expectReadFails(1);
+    EXPECT_EQ(BmiLastErrorText(), QStringLiteral("[no CAN response]"));
+    EXPECT_EQ(framesSeen(0x521), 3);
+}
+
+TEST_F(OverBench, WrongAnswersAreNotTaken)
+{
+    logIn(1);
+    using bmisim::Fault;
+    for (const Fault fault : {Fault::WrongHandle, Fault::WrongIndex, Fault::BadType, Fault::WrongId}) {
+        SCOPED_TRACE(int(fault));
+        bench->setFault(1, fault);
+        expectReadFails(1);
+        // The value BMI 2 holds already, so the read below expects the same in any case.
+        EXPECT_FALSE(BmiWriteVar(1, 463, 6, Fixed4(1002), false));
+        bench->setFault(1, Fault::None);
+        expectRead(1, 1002);
+    }
+}
+
+TEST_F(OverBench, LateAnswerIsNotTakenForTheNextRead)
+{
+    logIn(1);
+    BmiRetries = 0;
+    bench->clearSeen();
+    bench->setAnswerDelay(1, 400);
+    expectReadFails(1);
+    // The late answer with 1002 is on the bus before the next request goes out.
+    ASSERT_TRUE(waitForId(0x531));
+    bench->setAnswerDelay(1, 0);
+    bench->setVariable(1, 463, SimVariable{6, 2222, 0, 1});
+    expectRead(1, 2222);
+}
+
+TEST_F(OverBench, WrittenValuesAreRoundedOrRefused)
+{
+    logIn(1);
+    ASSERT_TRUE(logEntries().isEmpty());
+    bench->clearSeen();
+    // Outside the range of type 6: logged and not sent. The read lets the bench catch up before the
+    // frames are counted; a write request has at least 4 data bytes, a read request 2.
+    EXPECT_FALSE(BmiWriteVar(1, 463, 6, Fixed4(70000), false));
+    EXPECT_FALSE(BmiWriteVar(1, 463, 6, Fixed4(-1), false));
+    EXPECT_FALSE(logEntries().isEmpty());
+    expectRead(1, 1002);
+    EXPECT_EQ(framesSeen(0x521, 4), 0);
+
+    // 2.5 and 3.5 go to the even neighbour.
+    EXPECT_TRUE(BmiWriteVar(1, 463, 6, Fixed4::fromUnits(25000), false));
+    EXPECT_EQ(bench->variable(1, 463)->value, 2);
+    EXPECT_TRUE(BmiWriteVar(1, 463, 6, Fixed4::fromUnits(35000), false));
+    EXPECT_EQ(bench->variable(1, 463)->value, 4);
 }
 
 TEST_F(OverBench, TableEntries)
@@ -267,6 +439,33 @@
     EXPECT_EQ(bench->bmi(0)->record.tableClears, 1);
 }
 
+TEST_F(OverBench, TableEntriesLostOrLate)
+{
+    logIn(1);
+    std::uint8_t type = 0;
+    Fixed4 v1;
+    Fixed4 v2;
+    bench->clearSeen();
+    EXPECT_FALSE(BmiReadTableEntry(0, 230, type, v1, v2, 0)); // select table 1
+    // The selection has the identifier of a table read, so it must be through before any is lost.
+    ASSERT_TRUE(waitForId(0x520));
+    loseRequests(0, 2);
+    ASSERT_TRUE(BmiReadTableEntry(0, 111, type, v1, v2, 1));
+    EXPECT_EQ(v1, Fixed4(3650));
+    EXPECT_EQ(framesSeen(0x520), 3);
+
+    // Table answers do not name their entry: the late one of 111 must not pass for that of 112.
+    BmiRetries = 0;
+    bench->clearSeen();
+    bench->update(0, [](SimBmi &b) { b.tableAnswerDelayMs = 600; });
+    EXPECT_FALSE(BmiReadTableEntry(0, 111, type, v1, v2, 1));
+    EXPECT_EQ(v1, Fixed4(0));
+    ASSERT_TRUE(waitForId(0x530));
+    bench->update(0, [](SimBmi &b) { b.tableAnswerDelayMs = 0; });
+    ASSERT_TRUE(BmiReadTableEntry(0, 112, type, v1, v2, 1));
+    EXPECT_EQ(v1, Fixed4(3710));
+}
+
 TEST_F(OverBench, ServiceCommands)
 {
     logIn(1);
@@ -303,6 +502,33 @@
     EXPECT_TRUE(logEntries().isEmpty()) << logEntries().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(OverBench, IsolationTestFrames)
+{
+    using FrameBytes = std::array<std::uint8_t, 3>;
+    logIn(1);
+    // Handle 550 is the system-enable state: on in BMI 1, off in BMI 2.
+    bench->setVariable(0, 550, SimVariable{0, 1, 0, -1});
+    bench->setVariable(1, 550, SimVariable{0, 0, 0, -1});
+    bench->clearSeen();
+    EXPECT_TRUE(BmiSendIsoTest(1, true));
+    ASSERT_TRUE(waitForId(0x311));
+    EXPECT_EQ(bench->bmi(1)->record.lastSysEnable, (FrameBytes{0, 32, 0}));
+    EXPECT_TRUE(BmiSendIsoTest(0, true));
+    ASSERT_TRUE(waitForId(0x310));
+    EXPECT_EQ(bench->bmi(0)->record.lastSysEnable, (FrameBytes{0, 32, 1}));
+
+    // Switching system enable off keeps the isolation test on.
+    bench->clearSeen();
+    EXPECT_TRUE(BmiSendSystemEnable(false, 0));
+    ASSERT_TRUE(waitForId(0x310));
+    EXPECT_EQ(bench->bmi(0)->record.lastSysEnable, (FrameBytes{0, 32, 0}));
+    bench->setVariable(0, 550, SimVariable{0, 0, 0, -1});
+    bench->clearSeen();
+    EXPECT_TRUE(BmiSendIsoTest(0, false));
+    ASSERT_TRUE(waitForId(0x310));
+    EXPECT_EQ(bench->bmi(0)->record.lastSysEnable, (FrameBytes{0, 0, 0}));
+}
+
 TEST_F(OverBench, EepromIdentification)
 {
     std::uint8_t status = 99;
@@ -330,5 +556,33 @@
     EXPECT_FALSE(BmiReadEepromCode(3, status, code)); // no such BMI
 }
 
+TEST_F(OverBench, EepromExchangesThatFail)
+{
+    using bmisim::SimEeprom;
+    bench->update(1, [](SimBmi &b) {
+        b.eeprom.statusOf[SimEeprom::VersionsRead] = std::uint8_t{3};
+        b.eeprom.statusOf[SimEeprom::VersionsWrite] = std::uint8_t{4};
+    });
+    // An answer with a status is recognised, but gives no data and stores none.
+    std::uint8_t status = 99;
+    std::uint8_t v[5] = {99, 99, 99, 99, 99};
+    ASSERT_TRUE(BmiReadEepromVersions(1, status, v[0], v[1], v[2], v[3], v[4]));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(v, v + 5), std::vector<std::uint8_t>(5, 99));
+    ASSERT_TRUE(BmiWriteEepromVersions(1, 21, 22, 23, 24, 25, status));
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(bench->bmi(1)->eeprom.versions, (std::array<std::uint8_t, 5>{11, 12, 13, 14, 15}));
+
+    // The code has a status of its own; a silent BMI leaves the caller's code alone.
+    std::uint32_t code = 0;
+    ASSERT_TRUE(BmiReadEepromCode(1, status, code));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, 0x80000001u);
+    bench->setFault(1, bmisim::Fault::Silent);
+    code = 7;
+    EXPECT_FALSE(BmiReadEepromCode(1, status, code));
+    EXPECT_EQ(code, 7u);
+}
+
 } // namespace
 } // namespace tarvo::test
